The search box on the map finds a place only when its name is typed exactly as the layer's table spells it. Typing "sao paulo" for "São Paulo" gives the "não achou" message, although the place is on the map. That is a nuisance with Portuguese names and on keyboards without accents.

When the exact spelling finds nothing, the search should also accept a name that differs only in accents, capitals or extra blanks, and show all the places that match that way. A name that is found as typed must give the same result as today, and the message for a failed search stays as it is.

Edit1KeyPress takes the text of Edit1 when Enter arrives and looks it up in the base layer with one call, FindValue on the field name1_. The layer compares texts exactly and forgives only blanks at the end of the table's own text. A difference in one capital or one accent therefore leaves found empty, and the handler reports that the name was not found. The comment above the lookup says as much: the value is matched as it is.

With a feature named "São Paulo" and the typed text "sao paulo", FindValue returns an empty Recordset today. The user then reads "'sao paulo' não achou. Tente outra vez.", which is misleading because the place is in the layer. The same happens with " BELEM" for "Belém", where a leading blank, the capitals and the missing accent each break the comparison.

I want to keep the exact lookup as the first step and add a tolerant one that runs only when the first finds nothing. If the tolerant comparison replaced the exact one, results that are right today would change. On a layer that holds both "Belem" and "Belém", typing "Belem" selects one feature now, and it should go on selecting just that one. With the fallback, typing "belem" on the same layer selects both, which is reasonable because the typed text does not favour either.

The comparison needs a common form for both sides. FoldedName first applies simplified(), which drops blanks at the ends and reduces inner runs to one space. It then decomposes the text with NormalizationForm_D, skips every character that isMark() accepts, and case-folds the rest. "São Paulo" becomes "sao paulo", and so does "sao  paulo" typed with two spaces. A cedilla is also a combining mark after decomposition, so "ç" and "c" come out equal, as someone typing without accents would expect.

The window layer already offers AnsiCompareText, but it does not fit here. It is meant for ordering sorted lists and still puts the accented form after the plain one, so it would not report "Belem" and "Belém" as equal. A case-insensitive QString comparison alone has the same limit. Matching by prefix would help with half-typed names, but it could select a large group of unrelated places, and that is a different feature from forgiving the spelling.

FindFoldedName walks the layer's features, folds each name and collects the features that match. It returns a maplt::Recordset, the same type that FindValue gives, so the code after the lookup needs no second path for tolerant matches. The features are gathered in index order, which agrees with the record order that a Recordset promises. The walk relies on Value taking a zero-based feature index and a position from FieldIndex. The layer's interface suggests this, but it still has to be checked against the implementation.

The fallback goes after the try block, just before the test that shows the message. FindValue throws when the layer has no name1_ field, and the existing catch turns that into an empty result. The fallback then runs on such a layer too, so it has to cope with the missing field itself. FieldIndex returns -1 in that case, and FindFoldedName returns an empty Recordset, so the comment in the catch stays true and the message still appears.

Blank input needs the same care. If Enter is pressed with nothing typed, the folded text is empty, and it would equal the folded name of any feature whose name is blank in the table. FindFoldedName returns nothing for an empty folded text, so input made only of blanks cannot bring up unnamed features through the fallback. Whatever the exact lookup does with such input is unchanged. The message also keeps quoting the text as it was typed, not its folded form, so the user sees their own input.

The cost is one fold per feature, paid only when the exact lookup fails. That is probably negligible for a single Enter key even on a layer with several thousand units, so I see no reason to keep folded names in memory between searches. The comment above the lookup has to say that the typed text is now only the first attempt, and the summary at the top of the file should mention the tolerance. The new function names std::vector and std::move directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down that "sao paulo" and " BELEM" select "São Paulo" and "Belém" without a message. It should also use a layer with both "Belem" and "Belém", where the exact text selects one feature and "belem" selects two. A name that is absent under any spelling must still give the present message with the typed text inside it. A layer without name1_ must give that message as well, and no exception may escape.

@@ -1,6 +1,7 @@
 // The toolbar's menus and commands: the legend, sheet, colour and help
 // buttons, the return to the start menu, the hint line of the strip, the
-// original cursor and the search box on the map.
+// original cursor and the search box on the map, which also finds a name
+// typed without its accents or capitals.
 #include "shell/ToolbarTools.h"
 
 #include "common/DataFolderGuard.h"
@@ -23,6 +24,9 @@
 #include <win/files.h>
 #include <win/path.h>
 
+#include <utility>
+#include <vector>
+
 namespace census {
 
 // Both hooks are optional and tested before use, so a hook that was never set is simply passed
@@ -257,6 +261,38 @@
 
 // ---- Original cursor and the search box on the map ---------------------------------------
 
+namespace {
+
+// The form in which two spellings of a name count as the same: no accents,
+// no capitals, no blanks at the ends and single blanks inside. "São  Paulo"
+// and "SAO PAULO" both give "sao paulo".
+QString FoldedName(const QString& name)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The features whose text in `field` is `text` once both are folded, in
+// record order. A layer without the field finds nothing, and neither does a
+// blank text, which would otherwise match every unnamed feature.
+maplt::Recordset FindFoldedName(const maplt::MapLayer& layer, const QString& field, const QString& text)
+{
+    const int fieldIndex = layer.FieldIndex(field);
+    const QString wanted = FoldedName(text);
+    if (fieldIndex < 0 || wanted.isEmpty()) return {};
+    std::vector<maplt::Feature> matches;
+    const int count = layer.FeatureCount();
+    for (int i = 0; i < count; ++i)
+        if (FoldedName(layer.Value(i, fieldIndex)) == wanted) matches.push_back(layer.FeatureAt(i));
+    return maplt::Recordset(std::move(matches));
+}
+
+} // namespace
+
 void TForm1::SpeedButton28Click(vcl::TObject*)
 {
     // A default screen cursor lets each control show its own, so the map's cursor has to be reset
@@ -271,8 +307,9 @@
 {
     if (Key != u'\r') return;
     const QString text = Edit1->Text();
-    // The base layer is on the visible map; the value is matched as it is,
-    // so names with an apostrophe are found too.
+    // The base layer is on the visible map; the value is first matched as it
+    // is, so names with an apostrophe are found too, and only then without
+    // regard to accents, capitals and extra blanks.
     auto layer = Form7 ? Form7->MapLT1->Layers.Item(BaseFileName) : nullptr;
     // The text was copied first because the search and the failure message still need it; the box
     // is emptied even when there is no layer to search.
@@ -286,6 +323,9 @@
     } catch (const std::exception&) {
         // A layer without the name field finds nothing.
     }
+    // The exact spelling wins: where both "Belem" and "Belém" exist, typing
+    // one of them does not bring up the other.
+    if (found.IsEmpty()) found = FindFoldedName(*layer, QStringLiteral("name1_"), text);
     if (found.IsEmpty()) {
         vcl::ShowMessage(QStringLiteral("'") + text + QStringLiteral("' não achou. Tente outra vez."));
         return;
